When a user's hub refresh hangs, every later call for that user joins it and waits with it, however long it has been running. There should be a limit. Once a refresh has been running for two minutes, the next call for that user should start a refresh of its own. Calls already waiting should then get whichever result arrives first, and should not fail merely because the older refresh fails while the newer one is still running. Calls that arrive within the two minutes should keep sharing the running refresh, and cancelling a waiting call must keep working.

The sharing rule sits in the locked block of `share`. A call looks up `flights_[user]`, and if there is an entry it joins it. The only test is `!entry`, so the age of the refresh plays no part. The entry goes away in `land`, which runs when the refresh ends. A refresh that never ends therefore keeps its entry, and each new call for that user lines up behind it.

The refresh passed in may well have timeouts of its own, and that is worth checking, but nothing in the joining code relies on them or enforces a limit. The cheapest useful limit is on joining: the table stops offering a flight to new calls once it has run for too long. I choose two minutes because a healthy refresh is probably far shorter, so normal sharing is unaffected. The limit is a named constant in `Flight`, next to the start time that it is compared with.

I considered a timer that fails a flight after two minutes. That would turn a slow but successful refresh into an error for calls that are content to wait, and it would need a timer tied to some executor. Cancelling the hung refresh is also unattractive, because stopping it halfway may leave whatever it was updating in an unclear state. Letting the next call start a new refresh touches neither the old task nor the patience of its callers.

Take a refresh for user 42 that starts at 0 s and hangs, with call A waiting on it. Call B arrives at 150 s. Today B finds a non-null entry, `leads` stays false, and B waits with A on the same hung refresh. With the age check, 150 s is not below 120 s, so B gets a new flight, `leads` becomes true, and B's own refresh is spawned on B's executor. If B arrives at 30 s instead, the entry is still joinable and B shares it, exactly as it does now.

That alone would leave A stuck behind the hung refresh even though a fresh result for the same user is on its way. So opening the new flight also lists the calls that still wait for the stale one. They stay listed on the old flight too, and the first result wakes them. The existing rule that a handler is taken out exactly once under the mutex makes this safe: whichever landing comes second finds no handler and skips that waiter.

Once a waiter can be woken by either of two flights, the coroutine can no longer remember the flight it joined and read the result from there. If the newer flight woke A, the flight that A joined would have neither a result nor a fault, and dereferencing its empty `result` would be undefined behaviour. The waiter therefore records the flight that woke it in `landed`, written under the mutex before the handler is posted. The coroutine keeps its waiter and reads `landed` after it resumes. A cancelled call throws on `ec` first, so it never looks at an unset `landed`.

Failures need different treatment from results. Suppose that A waits on both flights and the old refresh throws at 160 s while B's refresh is still running. Waking A with that error would be a poor outcome when a result may follow shortly. So a landing wakes its waiters if it is still the flight in the table, or if it has a result. A superseded flight that only has a fault just drops its list, and A stays listed on the newer one. If the newer refresh itself fails, its fault does wake A, because that is the current answer for the user.

In `land`, the comparison `it->second == flight` already ensures that a flight erases only its own entry. This now matters in practice, because a superseded flight may land while the table holds its successor. I keep the outcome of that comparison in `current` and use it for the wake decision too. The comment in `fly` also has to change, since a superseded task destroyed unfinished no longer wakes its waiters as cancelled.

Cancellation has to follow the waiter into every flight that lists it. `cancel` currently erases it from a single `flight`, so I turn that member into a list of weak pointers and erase from each flight that is still alive. Skipping this would not wake anything twice, because the handler is already gone, but a hung flight would hold on to cancelled waiters for as long as it hangs. For the same reason the coroutine moves `landed` out of its waiter, so that a hung flight does not keep a finished result alive.

A second stale period works the same way. If B's refresh also hangs and call C arrives two minutes after it started, C opens a third flight, and the waiters that still have a handler are carried over again. Two calls that arrive together at 150 s do not both start a refresh: the mutex orders them, the first replaces the entry, and the second finds a flight that has only just started.

The visible cost is that two refreshes for one user can now overlap after the limit, and the older one may still finish and write its outcome late. Whether the refresh function tolerates that has to be checked with its owner. I accept it because the alternative is that the user stays blocked. With no further call nothing is superseded, so a lone waiter behaves as it does today.

A test should pin down that a call within the limit runs no second refresh and that one past it does. It should also cover an earlier waiter receiving the newer result, the older result winning if it comes first, and an older failure leaving that waiter suspended until the newer refresh lands. Cancelling a call listed on both flights should still give `operation_aborted` once. Since the clock is `steady_clock` and the limit is fixed, the cases past it need a real wait of two minutes, so they belong among slow tests.

@@ -12,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,19 +28,42 @@
 }  // namespace
 
 // A suspended call. Its handler is taken out exactly once, under the table's mutex: by the
-// landing or by the call's cancellation, whichever comes first.
+// landing of a flight that lists it or by the call's cancellation, whichever comes first.
 struct HubRefreshFlights::Waiter {
   std::optional<WakeHandler> handler;
   // The call's executor, which keeps its io_context running while the call waits.
   asio::any_io_executor work;
-  std::weak_ptr<Flight> flight;
+  // The flights that list it: the one it joined, then those that superseded that one.
+  std::vector<std::weak_ptr<Flight>> flights;  // under the mutex
+  // The flight that woke it. Written under the mutex, before the call is woken.
+  std::shared_ptr<Flight> landed;
 };
 
 struct HubRefreshFlights::Flight {
+  // How long new calls join a flight. One that takes longer has probably hung: the next call
+  // supersedes it with a refresh of its own.
+  static constexpr std::chrono::minutes kJoinable{2};
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Written once, under the mutex, before any waiter is woken; read by the woken waiters.
   std::optional<Result> result;
   std::exception_ptr fault;
   std::vector<std::shared_ptr<Waiter>> waiters;  // under the mutex
+
+  bool joinable() const { return std::chrono::steady_clock::now() - started < kJoinable; }
+
+  // A flight that starts now. The calls that still wait for `stale`, if there is one, wait for
+  // both from here on. Called under the mutex.
+  static std::shared_ptr<Flight> open(const std::shared_ptr<Flight>& stale) {
+    auto flight = std::make_shared<Flight>();
+    if (!stale) return flight;
+    for (const auto& waiter : stale->waiters) {
+      if (!waiter->handler) continue;  // woken already
+      waiter->flights.push_back(flight);
+      flight->waiters.push_back(waiter);
+    }
+    return flight;
+  }
 };
 
 namespace {
@@ -52,7 +76,7 @@
 }  // namespace
 
 asio::awaitable<HubRefreshFlights::Result> HubRefreshFlights::share(std::int64_t user_id, Refresh refresh) {
-  std::shared_ptr<Flight> flight;
+  std::shared_ptr<Waiter> own;
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
@@ -66,18 +90,18 @@
         std::shared_ptr<Flight> joined;
         bool leads = false;
         {
-          // Everything of this coroutine (its `flight`, its cancellation slot) is touched under
-          // the lock, before the landing can take the handler: once it is woken, it may resume
+          // Everything of this coroutine (its `own`, its cancellation slot) is touched under
+          // the lock, before a landing can take the handler: once it is woken, it may resume
           // on another thread at once.
           const std::lock_guard lock(mutex_);
           auto& entry = flights_[user];
-          if (!entry) {
-            entry = std::make_shared<Flight>();
+          if (!entry || !entry->joinable()) {
+            entry = Flight::open(entry);
             leads = true;
           }
           joined = entry;
-          flight = joined;
-          waiter->flight = joined;
+          own = waiter;
+          waiter->flights.push_back(joined);
           waiter->handler.emplace(std::move(handler));
           joined->waiters.push_back(waiter);
           if (slot.is_connected()) {
@@ -92,6 +116,8 @@
       },
       token);
   if (ec) throw boost::system::system_error(ec);
+  // Taken out of the waiter, which a hung flight may go on listing: the result goes with this call.
+  const std::shared_ptr<Flight> flight = std::move(own->landed);
   if (flight->fault) std::rethrow_exception(flight->fault);
   co_return *flight->result;
 }
@@ -105,7 +131,9 @@
     if (!waiter->handler) return;  // woken already
     handler.emplace(std::move(*waiter->handler));
     waiter->handler.reset();
-    if (const auto flight = waiter->flight.lock()) std::erase(flight->waiters, waiter);
+    for (const auto& weak_flight : waiter->flights) {
+      if (const auto flight = weak_flight.lock()) std::erase(flight->waiters, waiter);
+    }
   }
   wake(std::move(*handler), std::move(waiter->work), asio::error::operation_aborted);
 }
@@ -113,7 +141,8 @@
 asio::awaitable<void> HubRefreshFlights::fly(std::shared_ptr<HubRefreshFlights> self, std::int64_t user_id,
                                              std::shared_ptr<Flight> flight, Refresh refresh) {
   // Lands however the task ends: also when it is destroyed unfinished, as the io_context it runs
-  // on shuts down; its waiters are then woken as cancelled, so none of them is left hanging.
+  // on shuts down; its waiters are then woken as cancelled, or left to the flight that has
+  // superseded this one, so none of them is left without a flight.
   struct Landing {
     std::shared_ptr<HubRefreshFlights> self;
     std::int64_t user_id;
@@ -141,12 +170,19 @@
     const std::lock_guard lock(mutex_);
     flight->result = std::move(result);
     flight->fault = std::move(fault);
+    const auto it = flights_.find(user_id);
+    const bool current = it != flights_.end() && it->second == flight;
     // A call that comes after this starts a refresh of its own.
-    if (auto it = flights_.find(user_id); it != flights_.end() && it->second == flight) flights_.erase(it);
-    for (const auto& waiter : flight->waiters) {
-      if (!waiter->handler) continue;
-      woken.emplace_back(std::move(*waiter->handler), std::move(waiter->work));
-      waiter->handler.reset();
+    if (current) flights_.erase(it);
+    // A superseded flight wakes its waiters with a result only: if it failed, they go on waiting
+    // for the later flight, which lists them too.
+    if (current || flight->result.has_value()) {
+      for (const auto& waiter : flight->waiters) {
+        if (!waiter->handler) continue;  // woken already
+        waiter->landed = flight;
+        woken.emplace_back(std::move(*waiter->handler), std::move(waiter->work));
+        waiter->handler.reset();
+      }
     }
     flight->waiters.clear();
   }
